The My Action hot-key tests check mostly what gets registered. Most of the nine slots are never pressed, and several tests bind empty actions, so a press that ran the wrong slot's action, or an action that had been dropped, would go unnoticed. Please cover this from the user's side: each slot from 1 to 9 should be shown to answer to its own digit and run only its own action. Presses should also be checked after slots are refused, replaced, cleared or released, including when the desktop refuses to let a key go. Keep the existing checks.

The My Action tests look at the registration side of the feature. They compare ids, digit keys and modifiers in the recording backend, and they check which slots are reported as unavailable. What the user cares about is the other end, namely that Ctrl+Alt and a digit runs the action bound to that digit. That end is barely exercised here.

The clearest example is ATakenSlotIsUnavailableAndTheOthersStillRegister. It fills a map with nine identical `[] {}` actions, refuses keys 5 and 6, and compares the ids and keys of the other seven. Since every action is empty and none of the combinations is pressed, the test cannot tell which action belongs to which slot. EmptySlotsRemoveEveryMyActionButKeepThePanel has the same limit, because its panel action and its slot actions are all empty.

MyActionSlotsOutsideOneToNineAreIgnoredNotUnavailable does press something, but only slot 3. Its actions for 0 and 10 are empty, so if one of them did become reachable, the press would leave no trace. The variable `ran` also holds just the last value written, so a second run of the same action would look like one run.

What I need first is an action that leaves evidence. I want the fixture to build a binding map from a set of slot numbers, where each action appends its own number to a list. A list suits this better than a counter or a single integer, because one comparison then shows which slot ran, how often and in what order. An expected value of `QList<int>{3}` rules out a wrong slot, a missing run and a double run together.

There are two kinds of press to make, and I keep them apart. `pressSlot` presses the digit with `ctrlAlt`, as a user would, and it needs a registration in the backend. `deliverSlot` hands over the slot's identifier directly. It is meant for slots that are no longer registered, where a late press could still carry the old identifier. Both expect `HotkeyBackend::ok`, because a press with this application's signature but no bound action counts as handled, and both drain the event queue before they read the list.

Both helpers take the recorded runs by swapping the list out after draining, instead of clearing it before the press. If an action ran at a moment when it should not, for instance while the slots were being registered, clearing first would hide that run. With the swap, the stray number turns up in the next result and the comparison fails.

The expected digit key should not come from `keyCodeForSlot`, since that function is one of the things under test. The fixture works it out from `Qt::Key_1`, whose digit constants are consecutive. For slot 7 that gives 55, which is `Qt::Key_7`, and the expected id is 107. The tests can then compare `keyCodeForSlot(7)` with a value obtained independently.

For the nine slots themselves I prefer a parameterized suite to one loop. A failure then names its slot, and each slot starts with a fresh backend and a fresh `GlobalHotkey`. One case binds all nine slots, looks for the exact register call of its own slot, and presses the combination twice to show that the binding survives the first press. The other case binds a single slot and delivers the identifiers of the remaining eight, each of which must run nothing.

Take slot 7 in the test with the taken keys. At present its action is `[] {}`, and the test is satisfied once id 107 and `Qt::Key_7` are in the registrations. If the identifier 107 led to the action of slot 8, every one of those checks would still pass. With recording actions, pressing slot 7 has to return a list holding just 7, so the same fault would return 8 and fail. I press all seven remaining slots there, because two refusals in the middle are exactly where an index could slip.

The test for slots outside one to nine keeps its checks on id 103, the key, the modifiers, the empty unavailable set and the single notification. It gains the documented answer that `keyCodeForSlot` gives 0 for 0 and for 10, and it delivers the identifiers 100 and 110, which must run nothing. The press of slot 3 stays, now with a stricter result: the list must be exactly one 3.

Clearing the slots deserves a check from both sides. After `registerMyActionSlots({})` the panel keeps the handler installed, so delivering slot 1 or slot 4 still reaches the application and must run nothing. The panel press must still run its own action once. I also press slot 1 before clearing, so that the silence afterwards is known to come from the removal and not from a binding that never worked.

Replacing one set of slots by another needs a test of its own. Going from slots 1 and 2 to slots 2 and 3 covers a dropped, a rebound and a new slot in one step. Pressing slot 2 must run the replacement and add nothing to the list, slot 3 must run itself, and the identifier of slot 1 must be silent.

The awkward variant is a desktop that refuses to release a key. Here I bind 4 and 5, make unregistration fail and then ask for 5 only. Ids 104 and 105 both stay registered, so Ctrl+Alt+4 still arrives, but its action has been dropped and the press must run nothing. Slot 5 must go on working and must not be reported as unavailable. `GlobalHotkey` documents this outcome for `unregisterKey`, and the slot replacement probably goes through the same release step, as its private `releaseKey` suggests.

Finally, `unregisterAll` removes the handler too, so a late press of slot 1 has to be answered with `eventNotHandled`, not with `ok`. That is why this check talks to the backend directly instead of using `deliverSlot`. Binding slot 1 again afterwards then shows that the object remains usable. I leave aside what happens when removing the handler itself fails, because that concerns the handler and not the question of which action a slot press reaches.

@@ -38,6 +38,40 @@
         return ids;
     }
 
+    // What slot n is expected to be registered as.
+    static quint32 digitKey(int slot) { return quint32(Qt::Key_1) + quint32(slot - 1); }
+    static quint32 slotId(int slot) { return GlobalHotkey::myActionIdBase + quint32(slot); }
+
+    // One action per number, each noting its number in slotRuns when it runs.
+    std::map<int, GlobalHotkey::Action> notingActions(const std::set<int>& numbers)
+    {
+        std::map<int, GlobalHotkey::Action> bindings;
+        for (int slot : numbers)
+            bindings[slot] = [this, slot] { slotRuns.append(slot); };
+        return bindings;
+    }
+    // Lets queued actions run and hands over every run noted since the last time.
+    QList<int> takeSlotRuns()
+    {
+        drain();
+        QList<int> runs;
+        runs.swap(slotRuns);
+        return runs;
+    }
+    // Presses a registered slot's combination; answers the slots whose actions ran.
+    QList<int> pressSlot(int slot)
+    {
+        EXPECT_EQ(backend->press(digitKey(slot), ctrlAlt), HotkeyBackend::ok);
+        return takeSlotRuns();
+    }
+    // The same for a press that only carries the slot's identifier, registered or not.
+    QList<int> deliverSlot(int slot)
+    {
+        EXPECT_EQ(backend->press(HotkeyIdentifier{GlobalHotkey::signature, slotId(slot)}), HotkeyBackend::ok);
+        return takeSlotRuns();
+    }
+
+    QList<int> slotRuns;
     std::shared_ptr<RecordingHotkeyBackend> backend = std::make_shared<RecordingHotkeyBackend>();
     NotificationCenter center;
     NotificationObserver observer;
@@ -156,28 +190,55 @@
     EXPECT_EQ(runs, 1);
 }
 
+class EveryMyActionSlot : public GlobalHotkeyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryMyActionSlot, AnswersToItsOwnDigitAmongAllNine)
+{
+    const int slot = GetParam();
+    EXPECT_EQ(GlobalHotkey::keyCodeForSlot(slot), digitKey(slot));
+
+    hotkeys.registerMyActionSlots(notingActions({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(backend->calls().contains(reg(digitKey(slot), ctrlAlt, slotId(slot))));
+    EXPECT_EQ(pressSlot(slot), QList<int>{slot});
+    // The binding outlives a press.
+    EXPECT_EQ(pressSlot(slot), QList<int>{slot});
+}
+
+TEST_P(EveryMyActionSlot, BoundAloneLeavesTheOtherSlotsSilent)
+{
+    const int slot = GetParam();
+    hotkeys.registerMyActionSlots(notingActions({slot}));
+    EXPECT_EQ(registeredIds(), std::set<quint32>{slotId(slot)});
+    EXPECT_EQ(pressSlot(slot), QList<int>{slot});
+    for (int other = 1; other <= 9; ++other) {
+        if (other != slot)
+            EXPECT_TRUE(deliverSlot(other).isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, EveryMyActionSlot, ::testing::Range(1, 10),
+                         [](const auto& info) { return "slot" + std::to_string(info.param); });
+
 TEST_F(GlobalHotkeyTest, MyActionSlotsOutsideOneToNineAreIgnoredNotUnavailable)
 {
-    int ran = 0;
-    hotkeys.registerMyActionSlots({{0, [] {}}, {3, [&] { ran = 3; }}, {10, [] {}}});
+    EXPECT_EQ(GlobalHotkey::keyCodeForSlot(0), 0u);
+    EXPECT_EQ(GlobalHotkey::keyCodeForSlot(10), 0u);
+    hotkeys.registerMyActionSlots(notingActions({0, 3, 10}));
     EXPECT_EQ(registeredIds(), std::set<quint32>{103});
     EXPECT_EQ(backend->registrations().first().key, quint32(Qt::Key_3));
     EXPECT_EQ(backend->registrations().first().modifiers, ctrlAlt);
     EXPECT_TRUE(hotkeys.unavailableMyActionSlots().empty());
     EXPECT_EQ(changedPosts, 1);
-    backend->press(Qt::Key_3, ctrlAlt);
-    drain();
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(pressSlot(3), QList<int>{3});
+    EXPECT_TRUE(deliverSlot(0).isEmpty());
+    EXPECT_TRUE(deliverSlot(10).isEmpty());
 }
 
 TEST_F(GlobalHotkeyTest, ATakenSlotIsUnavailableAndTheOthersStillRegister)
 {
     backend->refuseKey(Qt::Key_5, ctrlAlt, HotkeyBackend::hotkeyExists, true);
     backend->refuseKey(Qt::Key_6, ctrlAlt, HotkeyBackend::failed, false);
-    std::map<int, GlobalHotkey::Action> bindings;
-    for (int slot = 1; slot <= 9; ++slot)
-        bindings[slot] = [] {};
-    hotkeys.registerMyActionSlots(bindings);
+    hotkeys.registerMyActionSlots(notingActions({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     EXPECT_EQ(hotkeys.unavailableMyActionSlots(), (std::set<int>{5, 6}));
     EXPECT_EQ(registeredIds(), (std::set<quint32>{101, 102, 103, 104, 107, 108, 109}));
@@ -186,20 +247,59 @@
     for (const auto& r : backend->registrations())
         keys.append(r.key);
     EXPECT_EQ(keys, (QList<quint32>{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_7, Qt::Key_8, Qt::Key_9}));
+    // The refused slots shift nothing: the others still run their own actions.
+    for (int slot : {1, 2, 3, 4, 7, 8, 9})
+        EXPECT_EQ(pressSlot(slot), QList<int>{slot});
     EXPECT_EQ(changedPosts, 1);
 }
 
 TEST_F(GlobalHotkeyTest, EmptySlotsRemoveEveryMyActionButKeepThePanel)
 {
+    int panelRuns = 0;
     backend->refuseKey(Qt::Key_2, ctrlAlt);
-    hotkeys.registerKey(1, Qt::Key_M, GlobalHotkey::panelModifiers, [] {});
-    hotkeys.registerMyActionSlots({{1, [] {}}, {2, [] {}}, {4, [] {}}});
+    hotkeys.registerKey(1, Qt::Key_M, GlobalHotkey::panelModifiers, [&] { ++panelRuns; });
+    hotkeys.registerMyActionSlots(notingActions({1, 2, 4}));
     ASSERT_EQ(hotkeys.unavailableMyActionSlots(), std::set<int>{2});
+    ASSERT_EQ(pressSlot(1), QList<int>{1});
 
     hotkeys.registerMyActionSlots({});
     EXPECT_EQ(registeredIds(), std::set<quint32>{1});
+    // The panel keeps the handler, so a late slot press still arrives; it runs nothing.
+    EXPECT_TRUE(deliverSlot(1).isEmpty());
+    EXPECT_TRUE(deliverSlot(4).isEmpty());
+    EXPECT_EQ(panelRuns, 0);
+    backend->press(Qt::Key_M, GlobalHotkey::panelModifiers);
+    drain();
+    EXPECT_EQ(panelRuns, 1);
     EXPECT_TRUE(hotkeys.unavailableMyActionSlots().empty());
     EXPECT_EQ(changedPosts, 2);
+}
+
+TEST_F(GlobalHotkeyTest, NewSlotsLeaveNoEarlierActionBehind)
+{
+    int replacementRuns = 0;
+    hotkeys.registerMyActionSlots(notingActions({1, 2}));
+    auto next = notingActions({3});
+    next[2] = [&] { ++replacementRuns; };
+    hotkeys.registerMyActionSlots(next);
+
+    EXPECT_EQ(registeredIds(), (std::set<quint32>{102, 103}));
+    EXPECT_TRUE(pressSlot(2).isEmpty());
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_EQ(pressSlot(3), QList<int>{3});
+    EXPECT_TRUE(deliverSlot(1).isEmpty());
+}
+
+TEST_F(GlobalHotkeyTest, ADroppedSlotTheDesktopKeepsRunsNothing)
+{
+    hotkeys.registerMyActionSlots(notingActions({4, 5}));
+    backend->setUnregisterStatus(HotkeyBackend::failed);
+    hotkeys.registerMyActionSlots(notingActions({5}));
+
+    EXPECT_EQ(registeredIds(), (std::set<quint32>{104, 105}));
+    EXPECT_TRUE(hotkeys.unavailableMyActionSlots().empty());
+    EXPECT_TRUE(pressSlot(4).isEmpty());
+    EXPECT_EQ(pressSlot(5), QList<int>{5});
 }
 
 TEST_F(GlobalHotkeyTest, NewSlotsRebindASlotWhoseUnregistrationWasRefused)
@@ -225,6 +325,12 @@
     EXPECT_TRUE(backend->registrations().isEmpty());
     EXPECT_FALSE(backend->handlerInstalled());
     EXPECT_TRUE(hotkeys.unavailableMyActionSlots().empty());
+    EXPECT_EQ(backend->press(HotkeyIdentifier{GlobalHotkey::signature, slotId(1)}), HotkeyBackend::eventNotHandled);
+
+    // Slots bound afterwards work again.
+    hotkeys.registerMyActionSlots(notingActions({1}));
+    EXPECT_EQ(registeredIds(), std::set<quint32>{101});
+    EXPECT_EQ(pressSlot(1), QList<int>{1});
 }
 
 TEST(GlobalHotkeyWithoutX11, RegistrationReportsUnavailable)
